The sequence of lines in a camera file is spelled out twice, once in CCamera::Write and once in CCamera::Read, and only a comment tells the maintainer to keep the two in step. A slip in one of them would probably still read back as numbers, but put them into the wrong fields. The order of the camera's values, model and marks should be stated in a single place that both operations follow, with the writing and reading of each compound part next to each other. Files, return values and accepted input must stay exactly as they are.

CCamera::Write holds the whole file layout in one lambda: focal, pp.x, pp.y, the distortion model with its parameters, res.x, res.y, and the fiducial marks. CCamera::Read states the same sequence again as a chain of conditions joined by ||. The two lists agree today. What keeps them in agreement is a comment in Write, which says that the order is the one Read expects. Nothing in the code enforces it.

This matters because a disagreement would not fail loudly. The lines carry no key that Read checks. The trailing text, such as "// x resolution [mm/pixel]", is a comment for people, and readReal and readInteger take whatever number starts the line. If the order in Write moved and the order in Read did not, most lines would still hold something that converts.

Suppose someone moved the two resolution lines in Write ahead of the model and forgot Read. With res.x and res.y at 0.0074, model 1 and four parameters, readInteger would meet "0.007400" where it expects the model, and convert the leading 0. The next resolution line would give a parameter count of 0. Then res.x would become 1 from the model line and res.y would become 4 from the count line. A calibration record filled like that is worse than a refused file.

The layouts are also hard to compare by eye. Write has the bodies for the model and the marks inline, between the single reals, while Read delegates them to readModel and readMarks. To check that the parameter count comes after the model in both, one has to jump between a loop in the middle of Write and a helper elsewhere. I want the writing and the reading of each compound part to stand side by side.

So I state the order once, in a function template transferCamera that takes the lines and the camera. It calls transferReal, transferModel and transferMarks, and each of these has two overloads. The one whose first parameter is a CFile reads, and the one whose first parameter is a LineWriter writes. The expression in transferCamera is then the layout itself, with the label of each single real beside its field.

The code suggests two other ways. One is to cut Write into writeModel and writeMarks to mirror the readers. That makes Write shorter but leaves two sequences to keep in step, which is the actual problem. The other is a table of member pointers with labels. It suits the five reals, but pp.x and res.x are members of members, and the model and the marks need code of their own, so the table would need special entries for exactly the difficult parts.

Overloads keep the constness honest as well. Write is a const member, so the template deduces const CCamera there, and the writing overloads take a double by value, a const CDist& and a const CCamera&. In Read the camera is not const, and the reading overload of transferReal binds to double&. Calling the template with a CFile and a const camera does not compile, which is the right outcome for such a mistake.

The return value needs a convention. A reading overload returns false when a line it needs is missing or blank, and the && chain stops there, just as the || chain in Read stops today. Fields that come before the faulty line therefore stay filled and later ones are left alone. The writing overloads always return true, because LineWriter collects its failures itself and RewrittenFile::finish reports them. Write then returns 1 only when finish succeeds, as it does now.

The steps around the shared part keep their order. Write still checks the file name and the mark names before it opens anything. Read still calls Init only after the file opens, tests hasFileName before it takes the first value, sets innType after the marks, and then calls readDistortionTable. The table stays outside transferCamera because it exists in one direction only: Write produces none, and a comment in Write still says so.

The output has to stay the same byte for byte, so the labels move unchanged, including the spelling "focul length" and the [m] after the principal point. Both look odd, but they are part of files that people already have and perhaps compare, and correcting them is not the purpose here. The numbers of tabs before the labels also stay as they are.

The clamp on the number of parameters moves into the writing overload of transferModel together with its comment. If the application has set numPara to -3, the present code writes a count of 0 and no parameter lines, and the new code does the same. The upper bound is still kParameters, and the loop still runs over the clamped value, so the count line always matches the number of lines after it.

As an example, take a camera with focal 35, model 1, four parameters of which para[0] is 0.00001, and one mark named "A" at (-11.5, 8.25). Today the first line is "35.000000", three tabs and "// focul length [mm]". The first parameter line starts with "1.000000e-05", and the mark line starts with "A", a tab, "-11.500000", a tab and "8.250000". With transferCamera the same append functions run with the same arguments in the same order, so each of these lines comes out identical. Reading the file back fills focal with 35 and sets innType to 1, before and after.

Little else has to change. The signatures of Write and Read stay, so measurement.cpp, which compares the result of Read with 1, gets what it gets today. The helpers sit in the unnamed namespace, and nothing outside can depend on readModel or readMarks. The overloads name std::string_view and LineWriter in their parameters, so I include their headers directly instead of relying on another header to bring them in.

The camera tests already write and read cameras, and they must pass untouched. What I would pin down besides is the complete text of one written file, with a model, several parameters and two marks, compared literally. A round trip alone cannot notice a change of order any more, since both directions now follow the same list. A literal comparison protects the files that already exist.

@@ -1,15 +1,18 @@
-// The camera file: one value a line, then marks and distortion table (docs/file_formats.md).
+// The camera file: one value a line, then marks and distortion table (docs/file_formats.md). Write and Read
+// share one list of its lines, transferCamera.
 #include <fieldscan/camera.h>
 #include <fieldscan/point_files.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/point_lines.h"
 #include "files/value_lines.h"
 #include "photogrammetry/mark_names.h"
 #include "platform/framework/array_growth.h"
 #include "platform/framework/line_text.h"
+#include "platform/framework/line_writer.h"
 #include "platform/framework/number_text.h"
 #include "platform/framework/out_of_memory.h"
 #include "platform/framework/rewritten_file.h"
@@ -38,7 +41,21 @@
     return true;
 }
 
-bool readModel(CFile& file, CDist& dist) {
+// Each part of the file has two forms of one function, chosen by the first argument: a CFile is read, a
+// LineWriter is written to. transferCamera calls them in the order of the file. The reading form returns
+// false when a line that it needs is missing or blank. The writing form always returns true:
+// RewrittenFile::finish tells whether writing succeeded.
+
+bool transferReal(CFile& file, double& value, std::string_view /*comment*/) {
+    return readReal(file, value);
+}
+
+bool transferReal(LineWriter& lines, double value, std::string_view comment) {
+    appendReal(lines, value, comment);
+    return true;
+}
+
+bool transferModel(CFile& file, CDist& dist) {
     int model = DIST_NONE;
     if (!readInteger(file, model))
         return false;
@@ -57,7 +74,22 @@
     return true;
 }
 
-bool readMarks(CFile& file, CCamera& camera) {
+bool transferModel(LineWriter& lines, const CDist& dist) {
+    appendInteger(lines, dist.model, "\t\t\t\t\t// distortion model");
+    // The application may have set any number; the line must say how many parameters follow.
+    const int parameters = std::clamp(dist.GetNumPara(), 0, kParameters);
+    appendInteger(lines, parameters, "\t\t\t\t\t// number of distortion parameters");
+    std::string& text = lines.text();
+    for (int i = 0; i < parameters; ++i) {
+        appendExponent(text, dist.para[i]);
+        text += "\t\t// distortion parameter ";
+        appendInt(text, i);
+        lines.endLine();
+    }
+    return true;
+}
+
+bool transferMarks(CFile& file, CCamera& camera) {
     int count = 0;
     if (!readInteger(file, count))
         return false;
@@ -74,6 +106,24 @@
         reserveDouble(camera.markNames);
         camera.marks.Add(mark);
         camera.markNames.Add(mark.name);
+    }
+    return true;
+}
+
+bool transferMarks(LineWriter& lines, const CCamera& camera) {
+    appendInteger(lines, camera.marks.GetSize(), "\t\t\t\t\t// number of fiducial marks");
+    std::string& text = lines.text();
+    // Each mark gives its name, then x and y with 6 decimals.
+    for (int i = 0; i < camera.marks.GetSize(); ++i) {
+        lines.append(markName(camera, i));
+        text += '\t';
+        appendFixed(text, camera.marks[i].x, 6);
+        text += '\t';
+        appendFixed(text, camera.marks[i].y, 6);
+        text += "\t// coordinates of fiducial mark ";
+        appendInt(text, i);
+        text += " [mm]";
+        lines.endLine();
     }
     return true;
 }
@@ -97,6 +147,19 @@
     }
 }
 
+// All of the file but the distortion table, in its order. `lines` is a CFile to read from, or a LineWriter
+// with a const camera. Stops at the first part that cannot be read.
+template <class Lines, class Camera>
+bool transferCamera(Lines& lines, Camera& camera) {
+    return transferReal(lines, camera.focal, "\t\t\t// focul length [mm]") &&
+           transferReal(lines, camera.pp.x, "\t\t\t// x of principal point [m]") &&
+           transferReal(lines, camera.pp.y, "\t\t\t// y of principal point [m]") &&
+           transferModel(lines, camera.dist) &&
+           transferReal(lines, camera.res.x, "\t\t\t// x resolution [mm/pixel]") &&
+           transferReal(lines, camera.res.y, "\t\t\t// y resolution [mm/pixel]") &&
+           transferMarks(lines, camera);
+}
+
 }  // namespace
 
 int CCamera::Write(CString path) const {
@@ -107,39 +170,8 @@
         CFile::Cause cause;
         if (!hasFileName(path) || !marksHaveNames(*this) || !rewritten.open(path, cause))
             return 0;
-        LineWriter& lines = rewritten.lines();
-        std::string& text = lines.text();
-        // The order of these lines is the one Read expects: focal, principal point, model,
-        // parameters, resolution, then marks. No distortion table is written.
-        appendReal(lines, focal, "\t\t\t// focul length [mm]");
-        appendReal(lines, pp.x, "\t\t\t// x of principal point [m]");
-        appendReal(lines, pp.y, "\t\t\t// y of principal point [m]");
-        appendInteger(lines, dist.model, "\t\t\t\t\t// distortion model");
-        // The application may have set any number; the line must say how many parameters follow.
-        const int parameters = std::clamp(dist.GetNumPara(), 0, kParameters);
-        appendInteger(lines, parameters, "\t\t\t\t\t// number of distortion parameters");
-        for (int i = 0; i < parameters; ++i) {
-            appendExponent(text, dist.para[i]);
-            text += "\t\t// distortion parameter ";
-            appendInt(text, i);
-            lines.endLine();
-        }
-        appendReal(lines, res.x, "\t\t\t// x resolution [mm/pixel]");
-        appendReal(lines, res.y, "\t\t\t// y resolution [mm/pixel]");
-        appendInteger(lines, marks.GetSize(), "\t\t\t\t\t// number of fiducial marks");
-        // Each mark gives its name, then x and y with 6 decimals.
-        for (int i = 0; i < marks.GetSize(); ++i) {
-            lines.append(markName(*this, i));
-            text += '\t';
-            appendFixed(text, marks[i].x, 6);
-            text += '\t';
-            appendFixed(text, marks[i].y, 6);
-            text += "\t// coordinates of fiducial mark ";
-            appendInt(text, i);
-            text += " [mm]";
-            lines.endLine();
-        }
-        return rewritten.finish() ? 1 : 0;
+        // No distortion table is written.
+        return transferCamera(rewritten.lines(), *this) && rewritten.finish() ? 1 : 0;
     });
 }
 
@@ -151,9 +183,7 @@
         // Init runs only after the file opens, so an unopenable path leaves the record as it was.
         // A later failure leaves it partly filled.
         Init();
-        if (!hasFileName(path) || !readReal(file, focal) || !readReal(file, pp.x) || !readReal(file, pp.y) ||
-            !readModel(file, dist) || !readReal(file, res.x) || !readReal(file, res.y) ||
-            !readMarks(file, *this))
+        if (!hasFileName(path) || !transferCamera(file, *this))
             return 0;
         innType = marks.IsEmpty() ? 0 : 1;
         readDistortionTable(file, dist);
